Two particle tests can pass without showing what they claim. The scaled-versus-unscaled lifetime test accepts an unscaled system that never emitted, and the emission shape test accepts a shape that emits nothing or ignores its configured size. Both should fail in those situations, and the lifetime test should also confirm that unscaled particles live out their lifetime while the game is paused.

The lifetime test runs one frame, sets the time scale to 0, runs five frames and then expects 3 scaled particles and 0 unscaled ones. The scaled count proves that the scaled system emitted. The count of 0 proves much less, because it holds equally if the unscaled system never emitted or lost its particles the moment time stopped. Nothing between the first frame and that check looks at the unscaled system.

The shape test has the same weakness in another form. Its only assertion sits inside a loop over `ps->particles()`, so if `Emit(200)` produced nothing, the loop body would never run and the test would pass for that shape. The `inside` predicates are also essentially upper bounds on position, so particles crowded near the centre satisfy them. `ParticleSystem` defaults to a `shapeRadius` of 1 and a `boxSize` of 1 in each direction. An emitter that ignored the configured size and used those defaults would stay well inside the larger limits.

For the lifetime test I assert that both systems hold 3 particles before time is stopped, and I split the five paused frames into two and three. After two frames the unscaled particles are 0.2 s old, under their 0.25 s lifetime, so 3 must remain. After three more they are 0.5 s old and gone. The total is still five frames, so the half-speed checks that follow start from the same state. If the unscaled system never emits, its counts are 0 throughout: the present test accepts that at its final check, while the new one stops at the second assertion, expecting 3.

For the shapes I assert the count of 200 right after `Emit`, then count the particles farther than 1.1 from the centre and require at least one. The default radius reaches 1 and the default box's corners reach about 0.87, so one threshold serves all four shapes and leaves room for rounding. With the default radius, a particle at distance 0.9 passes `inside` today and adds nothing to `farOut`; since no particle could lie beyond 1, `farOut` would stay 0 and the new check would fail. With a radius of 2, a particle at 1.5 passes `inside` and is counted. I considered adding a lower bound to each predicate, but that would be wrong, since a single particle may legitimately start near the centre; only the group as a whole has to reach outward.

The outer check depends on random positions, so I want it far from chance. If positions are spread roughly evenly, which is probably the case, a large share of 200 particles lies beyond 1.1 in a sphere of radius 2 or a box of size 2, and the odds of none doing so are negligible. I use `ASSERT_EQ` for the counts right after emission, because the later checks mean little once emission has failed, and I print the shape with each new shape check so that a failure says which case broke. The existing predicates and expected counts stay as strict as they are.

@@ -67,12 +67,19 @@
   ParticleSystem* scaled = Burst(3, 0.25f, "scaled");
   ParticleSystem* real = Burst(3, 0.25f, "real");
   real->useUnscaledTime = true;
-  // One frame at normal speed lets both systems emit before time is stopped.
-  Frames(1);
+  // One frame at normal speed lets both systems emit before time is stopped. Without this check a
+  // system that never emitted would look like one whose particles have died.
+  Frames(1);
+  ASSERT_EQ(scaled->particleCount(), 3);
+  ASSERT_EQ(real->particleCount(), 3);
   Time::SetTimeScale(0);
-  // The unscaled particles age by 0.5 s, twice their lifetime, while the scaled ones do not age at
-  // all.
-  Frames(5);
+  // Stopping time does not remove the unscaled particles: at 0.2 s they are within their 0.25 s.
+  Frames(2);
+  EXPECT_EQ(scaled->particleCount(), 3);
+  EXPECT_EQ(real->particleCount(), 3);
+  // Five frames after emission the unscaled particles have aged by 0.5 s, twice their lifetime,
+  // while the scaled ones have not aged at all.
+  Frames(3);
   EXPECT_EQ(scaled->particleCount(), 3);  // paused
   EXPECT_EQ(real->particleCount(), 0);
   Time::SetTimeScale(0.5f);
@@ -326,7 +333,17 @@
     // checked as they start, before any movement. The box of size 2 therefore reaches 1 to either
     // side, and the small excess in the limits absorbs rounding.
     ps->Emit(200);
-    for (const Particle& p : ps->particles()) ASSERT_TRUE(c.inside(p)) << static_cast<int>(c.shape);
+    // With no particles the loop below would check nothing.
+    ASSERT_EQ(ps->particleCount(), 200) << static_cast<int>(c.shape);
+    int farOut = 0;
+    for (const Particle& p : ps->particles()) {
+      ASSERT_TRUE(c.inside(p)) << static_cast<int>(c.shape);
+      if (p.position.Magnitude() > 1.1f) ++farOut;
+    }
+    // The limits above also hold for a shape that is too small. The default radius of 1 and the
+    // default box of size 1 end short of 1.1, while a radius of 2 and a box of size 2 go beyond
+    // it, so among 200 particles some must lie out there.
+    EXPECT_GT(farOut, 0) << static_cast<int>(c.shape);
   }
 }
 
